When the section rendering benchmark cannot set itself up, its message hardly helps. A run01 file that exists but cannot be opened, or is empty, is treated as an absent corpus. A missing database, an item that does not connect, a failing builder call and a template without its marked text all end as "the section builder made no section", and the status codes are lost. A wrong number of section bars is reported without the number found. Make these failures say which step went wrong, with the status or count where one exists. A missing corpus must still be handled as absent input.

The set-up of BM_RenderSections is a chain: read run01, build one section as a template, read its stored records back, multiply it into 500 sections, then store and count them. The helpers in that chain return a std::string, and an empty string is their only way to say that something failed. By the time the benchmark looks at the result, the cause is gone.

The worst case is in Run01. It returns "" when no matching file is found, but an std::ifstream that failed to open also gives an empty string, and so does an empty file. The caller turns any empty run into SkipAbsentInput with "corpus". Someone with a permissions problem on a corpus that is in place is therefore told that the corpus is absent, and looks in the wrong place.

The directory walk has a related weakness. The std::error_code is given to the constructor of the recursive iterator, but it is never read afterwards. The range-for loop then advances with the ordinary increment, which throws on an error. An unreadable directory met at the start is silently an absent corpus, while one met further in raises an exception that the benchmark does not expect.

SectionTemplate folds more causes together. No note, a null chunk, a non-zero result from MakeSection and a non-zero chunk->status all give "". StoredBody adds its own: a failing first NSFItemInfo just skips the loop. Sections adds one more when the mark is not found. All of them surface as "the section builder made no section", which is untrue for several of them, and the status that would explain the failure is thrown away.

I give each of these helpers a std::string* error and keep the string return value. The benchmark owns one error text, and the first step that fails fills it. The alternative is to pass benchmark::State into the helpers and call SkipWithError there. That would tie functions that only handle records to the framework, and the caller would still need to know whether to stop. Exceptions would not fit either, because the file reports failures through return values and SkipWithError.

For Run01 the contract has to separate two kinds of empty. An empty result with an empty error means that the corpus is absent, and SkipAbsentInput is called as today. An empty result with an error means that something is there but unusable, and SkipWithError gets the text. I treat no_such_file_or_directory as absence, because that is the ordinary state of a checkout without the corpus. Any other directory error is reported with ec.message().

The loop uses increment(ec) in place of the range-for, so an error in the middle of the walk lands in the same error_code as an error at the start. The loop condition tests ec before it compares iterators. A matching file is still returned as soon as it is found, so an unreadable directory matters only when the walk meets it before the file.

As an example, suppose a file whose name begins with run01- exists but the user may not read it. Under the present code the stream fails to open, the iterators yield nothing, and the outcome is the one for an absent corpus. Under the new code the benchmark stops with "cannot open " followed by the path. With no corpus directory at all, the error stays empty and SkipAbsentInput runs exactly as before.

In SectionTemplate the order of work matters. The chunk belongs to an item that is deleted before the stored records are read, and destroying an item destroys the chunks on it. The status therefore has to be turned into text before delete builder, and the deletion must happen on the failing paths too. I keep a single delete after the branches instead of returning early from them. The records are then read only if no error was set.

A null chunk has two likely reasons, so the message looks at builder->isConnected to tell a Body that did not connect from a chunk that was not defined, and adds builder->status in both cases. For MakeSection I report both the returned value and the chunk's status, since the present condition already checks them separately and they may differ. If the call returns 257 with 257 in the chunk, today's text is "the section builder made no section". The new text is "MakeSection returned 257 (status 257)".

StoredBody reports the status only for the first NSFItemInfo. The note was just built with a Body, so not finding one there is a real failure. A non-zero status from NSFItemInfoNext is different, because it is also how the loop ends after the last item, so I leave that as the normal end. The pointer from MemLock is used today without a check, and a null one would be read through, so that case now ends with its own message.

Sections has a boundary that the present check misses. It requires the mark at offset 8 or later, but then takes substr(end) with end at start + 12. Take a template of 11 bytes with the mark at offset 8: start is 0, end is 12, and substr(12) throws std::out_of_range. The new check compares end with section.size() and reports a record cut off at byte 11. A template of exactly 12 bytes still passes, because substr at the size of the string is valid and gives an empty tail. When the mark is missing, the message gives the number of stored bytes, so 0 points at an empty body.

The bar check keeps its condition and changes only its text. A body that loads with no bars reads "the body holds 0 section bars, not 500", and one with 1000 bars says so. Those two point at very different faults. Using kSections in the text also keeps it right if that constant changes. I pass c_str() to SkipWithError because the existing calls hand it C strings, and the message is probably copied there, which is worth checking against the library version in use.

Successful runs should not move: the template bytes, the 500 copies, the option strings and the measurement are untouched, and the extra checks run before any timing. A check of this work should cover an absent corpus directory, an unreadable and an empty run01 file, and a template without the mark. The one outcome that moves from absent input to an error is that of an unusable corpus file, or of a corpus directory that is there but cannot be read at the start. That is intended, because the input is present and needs attention.

@@ -34,13 +34,26 @@
 
 constexpr int kSections = 500;
 
-std::string Run01() {
+// The bytes of the corpus's run01. "" with *error left empty when the corpus
+// is absent; "" with the reason in *error when it is there but of no use.
+std::string Run01(std::string* error) {
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::path(QV_CORPUS_DIR) / "notes-cd" / "carved";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
-    if (entry.path().filename().string().rfind("run01-", 0) != 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (std::filesystem::recursive_directory_iterator it(dir, ec);
+       !ec && it != std::filesystem::end(it); it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (path.filename().string().rfind("run01-", 0) != 0) continue;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      *error = "cannot open " + path.string();
+      return "";
+    }
+    const std::string run((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (run.empty()) *error = path.string() + " is empty";
+    return run;
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    *error = "cannot read " + dir.string() + ": " + ec.message();
   }
   return "";
 }
@@ -71,15 +84,29 @@
   return texts;
 }
 
-// The stored records of the note's Body items, in order.
-std::string StoredBody(qv::NOTEHANDLE note) {
+// An error text with the status behind it.
+std::string WithStatus(const std::string& what, long long status) {
+  return what + " (status " + std::to_string(status) + ")";
+}
+
+// The stored records of the note's Body items, in order; "" with the reason
+// in *error when they cannot be read.
+std::string StoredBody(qv::NOTEHANDLE note, std::string* error) {
   std::string all;
   qv::BLOCKID item, value;
   qv::WORD type = 0;
   qv::DWORD length = 0;
   qv::STATUS st = qv::NSFItemInfo(note, "Body", 0, &item, &type, &value, &length);
+  if (st != qv::NOERROR) {
+    *error = WithStatus("the section's note gives no Body", st);
+    return "";
+  }
   while (st == qv::NOERROR) {
     const char* p = static_cast<const char*>(qv::MemLock(value));
+    if (p == nullptr) {
+      *error = "a Body value of the section's note cannot be locked";
+      return "";
+    }
     if (length > 2) all.append(p + 2, length - 2);
     qv::MemUnlock(value);
     st = qv::NSFItemInfoNext(note, item, "Body", 0, &item, &type, &value, &length);
@@ -91,8 +118,10 @@
 const char kMark[] = "@@@";
 
 // One section made by the builder around a paragraph holding the mark: its
-// stored records, or "" when it was not made.
-std::string SectionTemplate(const qvbench::TempData& data, qv::LSXLsiSession* session) {
+// stored records, or "" with the step that failed in *error (empty on entry)
+// when it was not made.
+std::string SectionTemplate(const qvbench::TempData& data, qv::LSXLsiSession* session,
+                            std::string* error) {
   std::string mark(8, '\0');
   mark[0] = static_cast<char>(qv::SIG_CD_TEXT & 0xFF);
   mark[1] = static_cast<char>(qv::SIG_CD_TEXT >> 8);
@@ -102,23 +131,46 @@
   mark += kMark;
   mark.push_back('\0');
   qvbench::RunNote note(data, "section.nsf", mark, kItemValueLimit);
-  if (note.note() == qv::NULLHANDLE) return "";
+  if (note.note() == qv::NULLHANDLE) {
+    *error = "no database for the section template";
+    return "";
+  }
   qv::VexilRTItem* builder = qvbench::ConnectedItem(session, note.note(), "Body");
   qv::VexilRTChunk* chunk = builder->DefineChunk("Everything");
-  const bool made = chunk != nullptr &&
-                    chunk->MakeSection("Quarterly figures", nullptr, "BorderStyle=Single") == 0 &&
-                    chunk->status == 0;
+  // The statuses are read before the item goes: its chunks go with it.
+  if (chunk == nullptr) {
+    *error = WithStatus(builder->isConnected ? "the section's chunk was not defined"
+                                             : "the section's Body did not connect",
+                        builder->status);
+  } else {
+    const auto result =
+        chunk->MakeSection("Quarterly figures", nullptr, "BorderStyle=Single");
+    if (result != 0 || chunk->status != 0) {
+      *error = WithStatus("MakeSection returned " + std::to_string(result), chunk->status);
+    }
+  }
   delete builder;
-  return made ? StoredBody(note.note()) : "";
+  return error->empty() ? StoredBody(note.note(), error) : "";
 }
 
 // 500 copies of the template, the mark's text record of each replaced by a
-// text record of the corpus.
-std::string Sections(const std::string& section, const std::vector<std::string>& texts) {
+// text record of the corpus; "" with the reason in *error when the template
+// does not hold the mark's record whole.
+std::string Sections(const std::string& section, const std::vector<std::string>& texts,
+                     std::string* error) {
   const std::size_t at = section.find(kMark);
-  if (at == std::string::npos || at < 8) return "";
+  if (at == std::string::npos || at < 8) {
+    *error = "the " + std::to_string(section.size()) +
+             " stored bytes of the section do not hold the marked text record";
+    return "";
+  }
   const std::size_t start = at - 8;
   const std::size_t end = start + 12;  // the mark's record with its pad byte
+  if (end > section.size()) {
+    *error = "the section's marked text record is cut off at byte " +
+             std::to_string(section.size());
+    return "";
+  }
   std::string body;
   for (int i = 0; i < kSections; ++i) {
     body += section.substr(0, start);
@@ -130,9 +182,14 @@
 
 // Argument 0: the default options; 1: the classic scripted form.
 void BM_RenderSections(benchmark::State& state) {
-  const std::string run = Run01();
+  std::string error;  // why a set-up step failed
+  const std::string run = Run01(&error);
   if (run.empty()) {
-    qvbench::SkipAbsentInput(state, "corpus");
+    if (error.empty()) {
+      qvbench::SkipAbsentInput(state, "corpus");
+    } else {
+      state.SkipWithError(error.c_str());
+    }
     return;
   }
   const std::vector<std::string> texts = TextRecords(run);
@@ -142,9 +199,10 @@
   }
   qvbench::TempData data;
   qv::LSXLsiSession session;
-  const std::string sections = Sections(SectionTemplate(data, &session), texts);
+  const std::string section = SectionTemplate(data, &session, &error);
+  const std::string sections = error.empty() ? Sections(section, texts, &error) : "";
   if (sections.empty()) {
-    state.SkipWithError("the section builder made no section");
+    state.SkipWithError(error.c_str());
     return;
   }
   qvbench::RunNote body(data, "sections.nsf", sections, kItemValueLimit);
@@ -162,7 +220,9 @@
     if (n->signature == qv::SIG_CD_BAR) ++bars;
   }
   if (bars != kSections) {
-    state.SkipWithError("the body does not hold 500 section bars");
+    error = "the body holds " + std::to_string(bars) + " section bars, not " +
+            std::to_string(kSections);
+    state.SkipWithError(error.c_str());
     return;
   }
   qvbench::RenderPass pass(&session, state.range(0) == 0 ? "" : "QuorvantaSections=No UseJavaScript=Yes");
